The graph geometry tests rest on a few hand-picked points. A wrong side in the clipping, a reversed axis range, a slip in the horizon's first or last column, or a curve drawn at the wrong height could pass unnoticed. Extend the tests so that they check:

- clipping at each side and in both directions
- the pen's position beyond the border
- grid lines and reversed ranges
- the projection across the whole cube
- the horizon against a plain record of drawn points
- the height and continuity of a sampled curve
- very steep curves

Existing checks must stay or become stricter, and the program itself must not change.

The weakness is easiest to see in the check on `ClippedPath`. It takes all four coordinates of a line and asks that their absolute value be at most `640 + kClipBorder`, which is 1664. That one limit serves both axes and both signs. The picture is 480 pixels high, so the lower border lies at row 1504, and the left and upper borders lie at -1024. A line ending at row 1600 or starting at column -1600 passes today, although both positions are well outside the border.

I replace that check with a helper that looks at columns and rows separately. With it, row 1600 fails against 1504 and column -1600 fails against the left border. I allow one pixel below -1024, because a cut that lands a rounding error past that edge may be floored to the pixel before it. The upper limits have no such allowance, so nothing that fails today would pass afterwards. The exact check that the first line ends at `480 + kClipBorder` stays as it is.

A bound alone does not say where a line is cut, so I also want exact destinations. From the centre (320, 240) a line far to the right must end at column 1664, and a line far up must end at row -1024. A line that runs equally far right and down reaches the lower border first, after 1264 pixels, and ends at (1584, 1504). I draw each of these both outwards and inwards, because the start and the end of a segment are easily treated differently. The distance is 1e9 pixels, which is far beyond the border but still leaves a double plenty of precision.

The pen's position needs its own case. `ClippedPath` remembers its position as real pixels, so after a line to (100, 5000) the next one must start from there and not from the cut at row 1504. On the way to (300, 100) it enters the border near column 242.7. Starting from the cut would give column 100, so the two behaviours are far apart. The same test continues through a NaN point and checks that drawing resumes from the first finite point after it.

For `ClipSegment` I use a box of 0 to 100 with moderate values and run every segment in both directions. The cases cover each side alone, diagonals that cross two sides, and a segment along the left edge. They also include segments that pass just outside each corner, where the bounding boxes overlap but nothing is visible. The segment from (-30, 80) to (30, 140) is one of these: it is at row 110 when it reaches column 0. I leave extremely large values out of the reversed runs, because the precision at such magnitudes is a separate question.

In `PlotFrame` I check all the grid lines against the ideal division of the plot, to the pixel. For a 640 by 480 picture there are six intervals over 544 columns and 400 rows. Accumulating a truncated spacing of 90 columns would put the last line at 620 instead of 624, and this test would notice it. The title position is pinned for one and for two characters.

Reversed ranges matter because `UsableRange` accepts 1..0 as a range, so a frame has to map one correctly. With x from 1 to -1 and y from 4 to 0, the value (1, 4) belongs at the lower left corner, pixel (80, 432). The value (0.5, 3) belongs at (216, 332). I picked values whose fractions are exact in binary, so the truncation cannot shift the result by a pixel.

The range table also gets the opposite positions of its special values. NaN is present only as the lower end and infinity only as the upper one, so a function that tested one end would pass. I add both swapped cases and a range that is infinite at both ends. The range -8e307..8e307 is added as well: its difference of 1.6e308 is still finite, so it must remain usable next to the overflowing -1e308..1e308.

For the projection I sample 27 points: the corners, the middles of edges and faces, and the centre of the cube. Each one is compared with the sum of the axes' cosines and sines, and its pixel with the span that the neighbouring test describes: columns 40 to 620, and rows 360 up to 40. The full corner falls on a whole pixel, where a tiny rounding error can floor to the one before, so the tolerance is one pixel plus 1e-9. The flat projections gain negative sums, which are perfectly good divisors, and a zero sine sum from opposite angles.

`Horizon` keeps the topmost and bottommost rows per column, and I do not want a test that copies the same minimum and maximum. Instead the test keeps a plain list of the rows drawn in each column. A point is hidden when one drawn row lies above it and another below it, both strictly. With rows 100 and 300 drawn, row 200 is hidden while a second visit to row 100 is drawn. I run 400 points through this and compare every resulting line, including its start, since a hidden point still moves the pen.

Two details keep that comparison sound. The rows stay within the picture's 0 to 480, because the horizon's empty state is `ll` at the bottom and `hh` at 0, and rows outside that range would not match a simple list. The column changes at every step, so no line has zero length. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a run is repeatable. A small separate test states the column limits directly: 0 and 640 hide, while -1 and 641 do not.

The sampled curve is checked today only for the horizontal length of its lines, its first column and its count. For `:eq x` over 0..1 those would hold for a horizontal or an inverted curve too. I add the expected row at each end and require every line to start where the previous one stopped. With `:detail` the first line goes from (80, 432) to column 82, where the ideal row is about 430.5. Some samples fall exactly on a whole row, so I compare to the pixel rather than exactly.

Finally, a steep curve connects the clipping to the statement itself. With y from 0 to 1, the expression `x/0.0001` is already near 36.8 at the second sample, which puts it more than 14000 rows above the picture. Its negative goes equally far below. I require that a blue line still starts at (80, 432) and that all lines stay within the border. I leave the exact cut to the `ClippedPath` tests, because `graphxy` probably draws through that class and repeating the numbers would add little.

@@ -3,8 +3,10 @@
 // graph3d as a recording canvas sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,34 @@
   int width = 640;
 };
 
+// How far a truncated pixel may lie from the exact position, with room for
+// rounding where that position is a whole number.
+constexpr double kPixel = 1 + 1e-9;
+
+// Every line lies within kClipBorder of the picture; a cut at the left or the
+// upper border may be truncated to the pixel before it.
+void ExpectLinesNearThePicture(const RecordingCanvas& canvas) {
+  for (const auto& l : canvas.lines) {
+    SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1);
+    for (int x : {l.x0, l.x1}) {
+      EXPECT_GE(x, -kClipBorder - 1);
+      EXPECT_LE(x, canvas.width + kClipBorder);
+    }
+    for (int y : {l.y0, l.y1}) {
+      EXPECT_GE(y, -kClipBorder - 1);
+      EXPECT_LE(y, canvas.height + kClipBorder);
+    }
+  }
+}
+
+// Compares both ends of a line to the pixel.
+void ExpectLine(const RecordingCanvas::Line& l, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(l.x0, x0, kPixel);
+  EXPECT_NEAR(l.y0, y0, kPixel);
+  EXPECT_NEAR(l.x1, x1, kPixel);
+  EXPECT_NEAR(l.y1, y1, kPixel);
+}
+
 class GraphDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +154,34 @@
   }
 }
 
+TEST(PlotFrame, GridLinesDivideThePlotEvenly) {
+  PlotFrame f = MakePlotFrame(640, 480, 8, 16, 0, 1, 0, 1);
+  ASSERT_EQ(f.intervals, 6);
+  for (int i = 0; i <= f.intervals; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f.gridColumn(i), 80 + 544.0 * i / 6, kPixel);
+    EXPECT_NEAR(f.gridRow(i), 432 - 400.0 * i / 6, kPixel);
+  }
+  EXPECT_EQ(f.centredTitleX(1), 352 - 4);
+  EXPECT_EQ(f.centredTitleX(2), 352 - 8);
+}
+
+TEST(PlotFrame, ReversedRangesRunTheOtherWay) {
+  PlotFrame f = MakePlotFrame(640, 480, 8, 16, 1, -1, 4, 0);
+  struct Case {
+    double x, y, px, py;
+  } const kCases[] = {
+      {1, 4, 80, 432},  // the lower left corner holds the greater values
+      {-1, 0, 624, 32},
+      {0, 2, 352, 232},
+      {0.5, 3, 216, 332},  // a quarter of the way along both axes
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(f.xPixel(c.x), c.px) << c.x;
+    EXPECT_EQ(f.yPixel(c.y), c.py) << c.y;
+  }
+}
+
 TEST(PlotFrame, ValuesMapToTruncatedPixels) {
   PlotFrame f = MakePlotFrame(640, 480, 8, 16, -1, 1, 0, 4);
   struct Case {
@@ -150,6 +208,8 @@
     bool usable;
   } const kCases[] = {
       {0, 1, true}, {1, 0, true},  {2, 2, false}, {kNaN, 1, false},
+      {1, kNaN, false}, {kInf, 0, false}, {-kInf, kInf, false},
+      {-8e307, 8e307, true},  // far apart, the difference still finite
       {0, kInf, false}, {-1e308, 1e308, false},  // the difference overflows
   };
   for (const Case& c : kCases) EXPECT_EQ(UsableRange(c.lo, c.hi), c.usable) << c.lo << " " << c.hi;
@@ -182,6 +242,40 @@
   }
 }
 
+TEST(ClipSegment, CutsAtEachSideInBothDirections) {
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+    bool visible;
+    double cx0, cy0, cx1, cy1;
+  } const kCases[] = {
+      {"left", -50, 50, 50, 50, true, 0, 50, 50, 50},
+      {"right", 50, 50, 150, 50, true, 50, 50, 100, 50},
+      {"top", 50, -50, 50, 50, true, 50, 0, 50, 50},
+      {"bottom", 50, 50, 50, 150, true, 50, 50, 50, 100},
+      {"left and bottom", -50, 0, 150, 200, true, 0, 50, 50, 100},
+      {"right and bottom", 250, -100, -100, 250, true, 100, 50, 50, 100},
+      {"left and right, sloping", -100, 0, 300, 100, true, 0, 25, 100, 50},
+      {"along the left edge", 0, -20, 0, 120, true, 0, 0, 0, 100},
+      {"past the upper left corner", -60, 50, 50, -60, false, 0, 0, 0, 0},
+      {"past the lower left corner", -30, 80, 30, 140, false, 0, 0, 0, 0},
+      {"past the upper right corner", 80, -30, 140, 30, false, 0, 0, 0, 0},
+      {"past the lower right corner", 140, 70, 70, 140, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    double bx0 = c.x1, by0 = c.y1, bx1 = c.x0, by1 = c.y0;  // the same segment backwards
+    EXPECT_EQ(ClipSegment(x0, y0, x1, y1, 0, 0, 100, 100), c.visible);
+    EXPECT_EQ(ClipSegment(bx0, by0, bx1, by1, 0, 0, 100, 100), c.visible);
+    if (!c.visible) continue;
+    for (double x : {x0, bx1}) EXPECT_NEAR(x, c.cx0, 1e-6);
+    for (double y : {y0, by1}) EXPECT_NEAR(y, c.cy0, 1e-6);
+    for (double x : {x1, bx0}) EXPECT_NEAR(x, c.cx1, 1e-6);
+    for (double y : {y1, by0}) EXPECT_NEAR(y, c.cy1, 1e-6);
+  }
+}
+
 TEST(ClippedPath, HandsTheCanvasOnlyCoordinatesNearTheArea) {
   RecordingCanvas canvas;
   ClippedPath path(canvas);
@@ -190,9 +284,48 @@
   path.lineTo(kNaN, 5);
   path.lineTo(10, 10);  // from a point that is not a number: nothing
   ASSERT_EQ(canvas.lines.size(), 2u);
-  for (const auto& l : canvas.lines)
-    for (int v : {l.x0, l.y0, l.x1, l.y1}) EXPECT_LE(std::abs(v), 640 + kClipBorder);
+  ExpectLinesNearThePicture(canvas);
   EXPECT_EQ(canvas.lines[0].y1, 480 + kClipBorder);
+}
+
+TEST(ClippedPath, CutsFarLinesAtTheBorderOnEachSide) {
+  constexpr double kFar = 1e9;
+  struct Case {
+    double dx, dy;  // from the centre of the picture
+    double x, y;    // where the line meets the border
+  } const kCases[] = {
+      {kFar, 0, 640 + kClipBorder, 240},
+      {-kFar, 0, -kClipBorder, 240},
+      {0, kFar, 320, 480 + kClipBorder},
+      {0, -kFar, 320, -kClipBorder},
+      {kFar, kFar, 320 + 1264, 480 + kClipBorder},  // the lower border comes first
+      {-kFar, -kFar, 320 - 1264, -kClipBorder},     // the upper one comes first
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    RecordingCanvas canvas;
+    ClippedPath path(canvas);
+    path.line(320, 240, 320 + c.dx, 240 + c.dy);
+    path.line(320 + c.dx, 240 + c.dy, 320, 240);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    ExpectLine(canvas.lines[0], 320, 240, c.x, c.y);
+    ExpectLine(canvas.lines[1], c.x, c.y, 320, 240);
+  }
+}
+
+TEST(ClippedPath, ThePenKeepsItsRealPositionBeyondTheBorder) {
+  RecordingCanvas canvas;
+  ClippedPath path(canvas);
+  path.moveTo(100, 100);
+  path.lineTo(100, 5000);
+  path.lineTo(300, 100);  // from row 5000, not from where the first line was cut
+  path.lineTo(kNaN, 5);
+  path.lineTo(10, 10);
+  path.lineTo(20, 20);  // drawn again: both ends are numbers
+  ASSERT_EQ(canvas.lines.size(), 3u);
+  ExpectLine(canvas.lines[0], 100, 100, 100, 1504);
+  ExpectLine(canvas.lines[1], 100 + 200 * 3496.0 / 4900, 1504, 300, 100);
+  ExpectLine(canvas.lines[2], 10, 10, 20, 20);
 }
 
 TEST(SurfaceView, SortExchangesOnlyWhenTheFirstIsGreater) {
@@ -223,6 +356,30 @@
   EXPECT_NEAR(x.py, std::sin(0.3), 1e-12);
 }
 
+TEST(SurfaceView, ProjectsTheWholeCubeAlongItsAxes) {
+  SurfaceView v;
+  v.x1 = -2, v.x2 = 2, v.y1 = 0, v.y2 = 10, v.z1 = 5, v.z2 = 6;
+  v.ax = 0.3, v.ay = 0.7, v.az = 1.2;
+  v.right = 640, v.bottom = 480;
+  const double sc = std::cos(0.3) + std::cos(0.7) + std::cos(1.2);
+  const double ss = std::sin(0.3) + std::sin(0.7) + std::sin(1.2);
+  EXPECT_NEAR(CosineSum(v), sc, 1e-12);
+  EXPECT_NEAR(SineSum(v), ss, 1e-12);
+  // x, y and z count from 0 to 1 along the edges of the cube.
+  for (double x : {0.0, 0.5, 1.0})
+    for (double y : {0.0, 0.5, 1.0})
+      for (double z : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        const double px = x * std::cos(0.3) + y * std::cos(0.7) + z * std::cos(1.2);
+        const double py = x * std::sin(0.3) + y * std::sin(0.7) + z * std::sin(1.2);
+        Projected p = Project(v, -2 + 4 * x, 10 * y, 5 + z);
+        EXPECT_NEAR(p.px, px, 1e-12);
+        EXPECT_NEAR(p.py, py, 1e-12);
+        EXPECT_NEAR(p.sx, 40 + 580 * px / sc, kPixel);
+        EXPECT_NEAR(p.sy, 360 - 320 * py / ss, kPixel);
+      }
+}
+
 TEST(SurfaceView, FlatProjections) {
   const double pi = 3.141592653589793;
   struct Case {
@@ -233,7 +390,11 @@
       {0, 0, 0, true},                    // Ss = 0
       {pi / 2, pi / 2, pi / 2, true},     // Sc = 0 up to rounding
       {pi, 0, 0.5, false},
+      {0.3, -0.3, 0, true},               // Ss = 0 from opposite angles
+      {-0.3, -0.7, -1.2, false},          // Ss below 0 divides as well
+      {2.5, 2.6, 2.7, false},             // and so does Sc
       {kNaN, 0, 1, true},
+      {kInf, 0, 1, true},
   };
   for (const Case& c : kCases) {
     SurfaceView v;
@@ -261,6 +422,62 @@
   horizon.reset();
   horizon.CLine(path, 11, 280);
   EXPECT_EQ(canvas.lines.size(), 6u);
+}
+
+TEST(Horizon, CoversTheFirstAndTheLastColumnButNotTheirNeighbours) {
+  struct Case {
+    int column;
+    bool hides;
+  } const kCases[] = {{-1, false}, {0, true}, {640, true}, {641, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.column);
+    RecordingCanvas canvas;
+    ClippedPath path(canvas);
+    Horizon horizon(640, 480);
+    path.moveTo(320, 0);
+    horizon.CLine(path, c.column, 100);
+    horizon.CLine(path, c.column, 300);
+    horizon.CLine(path, c.column, 200);
+    EXPECT_EQ(canvas.lines.size(), c.hides ? 2u : 3u);
+    horizon.CLine(path, c.column, 100);  // on the horizon, not inside it: drawn
+    EXPECT_EQ(canvas.lines.size(), c.hides ? 3u : 4u);
+  }
+}
+
+TEST(Horizon, AgreesWithAListOfTheDrawnPoints) {
+  RecordingCanvas canvas;
+  ClippedPath path(canvas);
+  Horizon horizon(7, 480);
+  std::minstd_rand generator(1);
+  std::vector<std::vector<int>> drawn(8);  // the rows drawn in columns 0 to 7
+  std::vector<RecordingCanvas::Line> expected;
+  int fromX = 320, fromY = 240, slot = 0;
+  path.moveTo(fromX, fromY);
+  for (int i = 0; i < 400; i++) {
+    // Columns -1 to 8, never the same one twice running.
+    slot = (slot + 1 + static_cast<int>(generator() % 9)) % 10;
+    const int x = slot - 1, y = static_cast<int>(generator() % 481);
+    bool hidden = false;
+    if (x >= 0 && x <= 7) {
+      std::vector<int>& rows = drawn[x];
+      hidden = std::any_of(rows.begin(), rows.end(), [y](int row) { return row < y; }) &&
+               std::any_of(rows.begin(), rows.end(), [y](int row) { return row > y; });
+      if (!hidden) rows.push_back(y);
+    }
+    if (!hidden) expected.push_back({fromX, fromY, x, y, 0});
+    horizon.CLine(path, x, y);
+    fromX = x;
+    fromY = y;
+  }
+  EXPECT_LT(expected.size(), 400u);  // some points were hidden
+  ASSERT_EQ(canvas.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(canvas.lines[i].x0, expected[i].x0);
+    EXPECT_EQ(canvas.lines[i].y0, expected[i].y0);
+    EXPECT_EQ(canvas.lines[i].x1, expected[i].x1);
+    EXPECT_EQ(canvas.lines[i].y1, expected[i].y1);
+  }
 }
 
 TEST_F(GraphDrawing, LabelsAndTitlesStandWhereTheFontPutsThem) {
@@ -322,11 +539,35 @@
       if (l.colour == 0x0000FF) curve.push_back(l);
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.front().x0, 80);
-    for (const auto& l : curve) EXPECT_EQ(l.x1 - l.x0, c.step);
+    EXPECT_EQ(curve.front().y0, 432);
+    for (std::size_t i = 0; i < curve.size(); i++) {
+      const auto& l = curve[i];
+      EXPECT_EQ(l.x1 - l.x0, c.step);
+      EXPECT_NEAR(l.y1, 432 - 400.0 * (l.x1 - 80) / 544, kPixel);  // the plot's diagonal
+      if (i == 0) continue;
+      EXPECT_EQ(l.x0, curve[i - 1].x1);  // no gap between the lines
+      EXPECT_EQ(l.y0, curve[i - 1].y1);
+    }
     EXPECT_EQ(static_cast<int>(curve.size()), (544 + c.step - 1) / c.step - 1);
     double x = 0;
     GetSimpleVar("x", x);
     EXPECT_DOUBLE_EQ(x, static_cast<double>(curve.back().x1 - 80) / 544);
+  }
+}
+
+TEST_F(GraphDrawing, SteepCurvesStayWithinTheBorder) {
+  // The second sample already lies more than 14000 rows off the picture.
+  for (const char* eq : {"x/0.0001", "-x/0.0001"}) {
+    SCOPED_TRACE(eq);
+    RunProgram(std::string("graphxy\n:vary x\n:xl 0\n:xr 1\n:yl 0\n:yh 1\n:detail\n:eq ") + eq +
+               "\nstop\n");
+    std::vector<RecordingCanvas::Line> curve;
+    for (const auto& l : recorder.canvas.lines)
+      if (l.colour == 0x0000FF) curve.push_back(l);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().x0, 80);
+    EXPECT_EQ(curve.front().y0, 432);
+    ExpectLinesNearThePicture(recorder.canvas);
   }
 }
 
